When a number is asked for with so many decimals that its text does not fit the conversion buffer, the writer silently appends nothing, so the output line lacks a value without any sign of it. Such a request should fail with an error that states the number of decimals asked for, and the line should stay as it was.

AppendFixed converts into a 352-character buffer with std::to_chars, and its comment sizes that buffer for 309 integer digits, a sign, a point and 17 decimals, which is 328 characters. When the conversion fails, ec is set, and the final append then takes the range from first to first, which is empty. The failure is therefore detected and then discarded. The caller gets a line with no number in it, which in columnar output looks like an empty field or shifts the meaning of the following text. NumberWriter passes the -p precision straight to AppendFixed, so a large value there could reach this point unless the option parsing rejects it first, which still has to be checked.

I want to throw std::invalid_argument as soon as ec reports a failure. The header documents 0 to 17 decimals, so a request that overruns this buffer is a wrong argument rather than a property of the value. A larger or growing buffer would also avoid the gap, but it would extend the function past its documented range and let the request decide how much memory is used. Rejecting everything above 17 up front would be stricter, but it would break requests such as 18 decimals that fit the buffer and produce correct text today, so I limit the error to conversions that really fail.

With value 1.5 and decimals 400, the text needs 402 characters. Today line gains nothing and the call returns normally. With the change, the call throws "cannot write a number with 400 decimals (at most 17 are supported)", and line is unchanged because the throw comes before the append. With value -1e-30 and decimals 20, the conversion succeeds, the minus sign is skipped because every digit is zero, and the text is "0." followed by twenty zeros, both today and afterwards.

Once failure leaves the function early, the sign check and the append no longer need to test ec. The append needs an explicit length, because first is a const char* and end is a char*, and the iterator overload requires both to have the same type. A test should pin down the exception for 400 decimals, the untouched prefix in line, and the twenty-zero case without a minus sign. Any caller that can pass such a precision should probably report the exception as a usage error.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
 
 namespace records {
 
@@ -69,12 +70,18 @@
   // Room for the 309 integer digits of the largest double, a sign, a point and 17 decimals.
   char buffer[352];
   const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
+  // Only far more than 17 decimals can overrun the buffer. That is an error of the caller:
+  // a number silently left out of LINE would go unnoticed. LINE is still unchanged here.
+  if (ec != std::errc()) {
+    throw std::invalid_argument("cannot write a number with " + std::to_string(decimals) +
+                                " decimals (at most 17 are supported)");
+  }
   const char* first = buffer;
   // A value that rounds to zero is written without a minus sign.
-  if (ec == std::errc() && buffer[0] == '-' &&
+  if (buffer[0] == '-' &&
       std::all_of(buffer + 1, end, [](char c) { return c == '0' || c == '.'; }))
     ++first;
-  line.append(first, ec == std::errc() ? end : first);
+  line.append(first, static_cast<std::size_t>(end - first));
 }
 
 std::string NumberWriter::operator()(double value, int defaultDecimals) const {
